The tests of the intelligence-report page say little about what remains after a refusal. The scripted save dialog can only be answered with a chosen path, so a dismissed dialog cannot be tested, and neither a store that refuses a duration write nor a chosen place that cannot be written has a case where one would expect it. Please cover these, together with an owner who declines to turn the report off. The tests should show what the picker, the stored duration, the export button and existing files hold afterwards, because a user who is refused must not be misled.

The opening comment describes the scope of these tests: the owner's authentication, the 420-second window, the disable prompt, the duration texts, and the export to a file. It does not mention what the page shows when a step after the authentication is refused. That is where a user is most easily misled, because the picker may show a duration that is not stored, or an export may end without saying why.

The first obstacle is in ScriptedPresenter. It keeps the completion in pending, and choose is its one way to answer, always with Outcome::Kind::chosen and a local file URL. The Outcome type also has a cancelled kind, which is what a user produces by closing the save dialog. As the class stands, a test that wants this answer has to build the outcome by hand.

I therefore give the presenter a cancel function beside choose. It takes the completion out of pending with std::exchange, exactly as choose does, and calls it with the cancelled kind, no URL and no error. Emptying pending before the call matters, because a test can then tell a newly opened dialog from the one it has just answered.

The new export cases all start by reaching an open save dialog. Fixture already gathers short accessors such as prompts() and stored(), so a helper fits there. It queues the owner's password only when the page is locked, presses the button, and waits until pending is set. Queuing the password unconditionally would leave an unused answer for some later prompt, which would hide an unexpected second question instead of exposing it.

The helper returns a bool from QTest::qWaitFor instead of using a QTRY macro. Those macros return from the function that contains them, so inside a helper they would record a failure and let the test continue with an empty completion. With a bool, the caller wraps the call in QVERIFY and stops at once. The helper uses kPasswordCheck as its limit, since the first press includes the slow password check.

For the duration, the store offers failNextWrite and writeCount as test controls, and the service documents that a refused write is followed by reading the stored value back. Take a store holding 604800 seconds and a choice of entry 0, which is 900 seconds. With the refusal armed, the owner authenticates, the write is refused, and the state must return to 604800 for both the shown and the committed value, with entry 1 selected.

The same test then makes the choice again with nothing armed. This time the store must hold 900, the write count must be exactly one higher than at the start, and the number of prompts must still be 1. This second half shows that the refusal concerned the store and not the owner, so the authentication already given remains valid. I compare against a count taken at the start, because preparing the machine probably counts as a write too.

Turning the report off has its own sequence, and the comment on turningOff states it: Off asks the owner first when locked, then prompts. That comment goes on to describe Cancel and OK in the disable prompt, but not an owner who declines the authentication before it. The new case cancels that authentication, then checks that no disable prompt appears, that the page is still locked, that entry 1 is selected, that the export is still offered, and that 604800 remains stored.

In that case I do not assert the state between the choice and the answer. The end state is what the user is left with, and the moment at which the page first shows Off while the owner is being asked is a finer detail that probably belongs with the ordinary change of duration. The missing disable prompt is checked twice, once directly after the choice and once after the cancellation.

A dismissed save dialog is not an error. The case checks that the button is no longer busy, that failure is empty, and that the page is still authenticated. It then opens the dialog a second time, so that proposed holds two names while only one prompt was begun. Checking busy alone would not show that the button really works again.

The existing comment on failed exports lists a refused authentication, a failing store and bytes that are not UTF-8, and says that these open no dialog. A save that fails after a place was chosen is a different situation, because the report has already been made. ExportButton documents that the reason then stays in failure until the user chooses another place for the same report or leaves it. I write a separate test for this instead of adding another row to a table whose rows all end before the dialog.

The test needs a place that fails reliably. Removing write permission would not work when the tests run as a privileged user, and a missing folder might one day be created by the writer. I first export successfully to earlier.json and then choose earlier.json/report.json. A regular file cannot serve as a folder, so the write has to fail whatever the permissions are, and the same file lets the test check that an earlier export keeps its bytes.

To prove that the second place receives the same report, I change the store's report to an empty list after the failure and before calling chooseAnotherPlace. The file later.json must still hold kReport. If the button fetched the report again, the file would hold the empty list and the comparison would fail. Without that change, both behaviours would write identical bytes and the test could not distinguish them.

The other answer, dismissFailure, gets its own failed save at the end of the same test. Afterwards failure must be empty, the button must become free, and no dialog may be open. I do not check busy while a failure is standing, nor the text of the reason, because the documentation does not settle the first and the second probably depends on the system. The prompt count stays at 1 across all of these exports, since the manual clock does not advance and the window therefore stays open.

@@ -1,6 +1,7 @@
 // One intelligence-report page's decisions: the owner's authentication before a change or an
 // export while locked, the 420-second window on the platform clock, the disable prompt, the
-// duration texts, and the export through the button to a file.
+// duration texts, the export through the button to a file, and what stands after the owner, the
+// store, the save dialog or the chosen place refused.
 
 #include "LogCapture.h"
 #include "TestMachine.h"
@@ -38,6 +39,7 @@
         pending = std::move(completion);
     }
     void choose(const QString& path) { std::exchange(pending, {})({Outcome::Kind::chosen, QUrl::fromLocalFile(path), {}}); }
+    void cancel() { std::exchange(pending, {})({Outcome::Kind::cancelled, {}, {}}); }
     QStringList proposed;
     Completion pending;
 };
@@ -72,6 +74,15 @@
     Simulated::SimulatedIntelligenceReport& store() { return machine.platform().intelligenceReport(); }
     Simulated::SimulatedPrompts& prompts() { return machine.platform().prompts(); }
     double stored() { return store().duration(); }
+    // Presses the export button, the owner answering if the page is locked; whether the save
+    // dialog opened.
+    bool openSaveDialog()
+    {
+        if (!page.authenticated())
+            prompts().answerNextPrompt(QString(), kOwnerPassword);
+        page.exportButton()->press();
+        return QTest::qWaitFor([this] { return bool(presenter.pending); }, kPasswordCheck);
+    }
     ReportDurationUIState duration() const { return service.duration(); }
 };
 
@@ -137,6 +148,29 @@
         QVERIFY(!f.page.authenticated());
     }
 
+    // A write the store refuses: the picker goes back to what is stored and the page stays
+    // unlocked, so that the same choice is written the next time without asking.
+    void refusedWrite()
+    {
+        Fixture f(604800);
+        const int writes = f.store().writeCount();
+        f.store().failNextWrite();
+        f.prompts().answerNextPrompt(QString(), kOwnerPassword);
+        f.page.select(0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.page.authenticated(), kPasswordCheck);
+        QTRY_COMPARE(f.duration(), (ReportDurationUIState{604800, 604800}));
+        QCOMPARE(f.page.selectedIndex(), 1);
+        QCOMPARE(f.stored(), 604800.0);
+        QCOMPARE(f.store().writeCount(), writes);
+        QVERIFY(f.page.authenticated());
+
+        f.page.select(0);
+        QTRY_COMPARE(f.stored(), 900.0);
+        QTRY_COMPARE(f.store().writeCount(), writes + 1);
+        QCOMPARE(f.duration(), (ReportDurationUIState{900, 900}));
+        QCOMPARE(f.prompts().promptsBegun(), 1);
+    }
+
     // Off asks first when locked, then prompts with the duration in force; Cancel keeps it,
     // OK writes 0 and the export is no longer offered.
     void turningOff()
@@ -163,6 +197,22 @@
         QCOMPARE(f.prompts().promptsBegun(), 1);
     }
 
+    // Off while the owner declines to authenticate: no disable prompt, and the report stays on.
+    void turningOffDeclinedByOwner()
+    {
+        Fixture f(604800);
+        f.prompts().cancelNextPrompt();
+        f.page.select(2);
+        QVERIFY(!f.page.prompt());
+        QTRY_COMPARE_WITH_TIMEOUT(f.prompts().promptsBegun(), 1, kPasswordCheck);
+        QTRY_COMPARE(f.duration(), (ReportDurationUIState{604800, 604800}));
+        QVERIFY(!f.page.prompt());
+        QVERIFY(!f.page.authenticated());
+        QCOMPARE(f.page.selectedIndex(), 1);
+        QVERIFY(f.page.exportEnabled());
+        QCOMPARE(f.stored(), 604800.0);
+    }
+
     // Export while locked asks first and opens a window; while unlocked it asks nothing and
     // leaves the window as it is. The file holds the report's bytes.
     void exportAsksOnlyWhileLocked()
@@ -187,6 +237,59 @@
         QCOMPARE(f.prompts().promptsBegun(), 1);
         f.machine.advance(20s);  // the window was not restarted by the export
         QVERIFY(!f.page.authenticated());
+    }
+
+    // A dismissed save dialog is no failure: the button works again, without asking the owner.
+    void cancelledSave()
+    {
+        Fixture f(604800);
+        QVERIFY(f.openSaveDialog());
+        f.presenter.cancel();
+        QTRY_VERIFY(!f.page.exportButton()->busy());
+        QVERIFY(f.page.exportButton()->failure().isEmpty());
+        QVERIFY(f.page.authenticated());
+
+        QVERIFY(f.openSaveDialog());
+        QCOMPARE(int(f.presenter.proposed.size()), 2);
+        QCOMPARE(f.prompts().promptsBegun(), 1);
+        f.presenter.cancel();
+        QTRY_VERIFY(!f.page.exportButton()->busy());
+    }
+
+    // A place that cannot be written: the reason stands until the user answers it. Another place
+    // gets the report already made; leaving it ends the export. An earlier file stays whole.
+    void failedSave()
+    {
+        Fixture f(604800);
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(u"earlier.json"_qs);
+        const QString later = dir.filePath(u"later.json"_qs);
+        const QString unwritable = earlier + u"/report.json"_qs;  // a file is no folder
+        QVERIFY(f.openSaveDialog());
+        f.presenter.choose(earlier);
+        QTRY_COMPARE(fileBytes(earlier), kReport);
+        QTRY_VERIFY(!f.page.exportButton()->busy());
+
+        QVERIFY(f.openSaveDialog());
+        f.presenter.choose(unwritable);
+        QTRY_VERIFY(!f.page.exportButton()->failure().isEmpty());
+        QCOMPARE(fileBytes(earlier), kReport);
+        QVERIFY(f.store().setReport("[]\n", nullptr));  // not what was made
+        f.page.exportButton()->chooseAnotherPlace();
+        QTRY_VERIFY(bool(f.presenter.pending));
+        f.presenter.choose(later);
+        QTRY_COMPARE(fileBytes(later), kReport);
+        QTRY_VERIFY(!f.page.exportButton()->busy());
+        QVERIFY(f.page.exportButton()->failure().isEmpty());
+
+        QVERIFY(f.openSaveDialog());
+        f.presenter.choose(unwritable);
+        QTRY_VERIFY(!f.page.exportButton()->failure().isEmpty());
+        f.page.exportButton()->dismissFailure();
+        QVERIFY(f.page.exportButton()->failure().isEmpty());
+        QTRY_VERIFY(!f.page.exportButton()->busy());
+        QVERIFY(!f.presenter.pending);
+        QCOMPARE(f.prompts().promptsBegun(), 1);
     }
 
     // A refused authentication, a failing store and bytes that are not UTF-8 open no dialog
